The button tests mostly configure a button once and then use it. Several promises about changing one afterwards go unchecked: a disabled button takes no clicks and starts no hover glow, a button that is down and moves to another group releases the member down there, a null picture removes the current one, and a double-buffered button still paints correctly after a resize. A regression in any of these would pass unnoticed. Please cover these cases, including that a disabled button clicks again once enabled and that a new picture shows after a removal. Existing checks stay as they are.

The gap is in the tests, not in the buttons. The declarations of Tmy_Btn and Tmy_Btn2 make definite promises about a button that is changed after it has been set up, and the cases around the five places I touch mostly exercise a button in its first configuration. I want one case per promise, each resting on a documented rule and on behaviour that the neighbouring checks already establish, so that all of them hold for the program as it stands.

The first promise concerns input to a disabled button. HitTest is declared to return an enabled, visible child, so a press over a disabled button should not reach it. I put the button in group 1 on purpose: a click that slipped through would leave a lasting trace in IsDown as well as entries in the log. With the button disabled, ClickOn should leave Log.Entries empty, which is stricter than counting clicks, because a stray repeat or mouse-up would also show. The press and release are presumably routed through HitTest; that is an inference from its declaration, but the check itself only depends on the outcome.

An empty log alone would also come out of a test that clicks in the wrong spot. So the same case enables the button and repeats exactly the same click. This time the button must be down and the log must hold one "A click 1". The suffix 1 is the down state at the moment of the event, so it also confirms that the toggle happened before the click was reported.

The second promise is the comment on SetGroup: a down button joining a group releases that group's other members. Two buttons that are each down in their own group are legal, and moving one of them is the moment when two down members could end up together. In the new case A is down in group 1 and B is down in group 2. After second->SetGroup(1), A must be up and B must still be down. If SetGroup merely stored the number, both would stay down and the check on A would fail.

I finish that case with second->SetDown(0), which must return 0. B is then the only down member of group 1 and nothing has allowed the group to be all up, so the refusal shows that B really counts as a member of its new group and is not just reporting the number through GetGroup. I leave the order of the toggle events during the move unchecked, because the declaration does not fix it and a test should not invent a contract.

The third promise is that SetPicture takes null to remove the picture. The values are easy to pin down. In the fixture the pixel at (6, 6) is red, RGB(255, 0, 0), and the face behind the picture is RGB(0, 0, 90). After SetPicture(nullptr), both (6, 6) and the normally white (4, 4) must read RGB(0, 0, 90). Setting a fresh MakePicture() must bring the red pixel back, which guards against a removal that leaves the colouring state unusable for the next picture. Since SetPicture takes ownership, the case makes a second bitmap instead of reusing the first handle.

The fourth case belongs to the glow. Disabling in the middle of a glow is a different path from hovering over a button that is already disabled. In the second one, nothing should start at all: IsHovering stays false, the timer id stays BtnNoTimer and the glow stays 0. I check all three because a timer running for a disabled button would be invisible in the glow value until its first tick.

The fifth case is about the back buffer. Resized is documented to replace it when the size changes. The case renders once with the buffer on at 40 x 30, so that a buffer of the old size has been used, then resizes the button to 60 x 40 and renders again. If the old buffer survived, the part of the button from x = 50 or from y = 40 onwards would probably be missing or wrong. The neighbouring comparison keeps one size throughout and cannot notice that.

For the comparison I considered copying the nested pixel loops of the preceding test with new bounds. Differences, which the panel test helpers already offer, compares two canvases of equal size and is shorter, and it also catches pixels painted outside the button. I therefore render the unbuffered button into a second 300 x 120 canvas and expect 0 differences. Canvas is filled with 0 before the buffered render, which matches how the second canvas starts, so nothing from the 40 x 30 render can mask or cause a difference.

Timing deserves care there, because RenderWindow pumps pending messages and the animation timer may tick between the two renders. I bring the glow to its full value first, with a hover and four ticks, and the cursor stays inside the enlarged button, so further ticks leave the face alone. The other cases need no such precaution, and no helper, fixture or existing expectation has to change for any of them.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(button->IsPressed());
     Send(WM_LBUTTONUP, 0, 30, 25);
     EXPECT_EQ(0, Log.Count("A click 0"));
+}
+
+TEST_F(BtnClick, DisabledButtonIgnoresClicksUntilItIsEnabledAgain)
+{
+    TestBtn* button = Add("A", 10, 1);
+    button->SetEnabled(0);
+    // Neither the press nor the release reaches a disabled button, so not even a repeat is logged.
+    ClickOn(button);
+    EXPECT_TRUE(Log.Entries.empty());
+    EXPECT_FALSE(button->IsDown());
+    // The same click counts once the button is enabled.
+    button->SetEnabled(1);
+    ClickOn(button);
+    EXPECT_TRUE(button->IsDown());
+    EXPECT_EQ(1, Log.Count("A click 1"));
 }
 
 TEST_F(BtnClick, ClickingSecondGroupMemberReleasesTheFirstAndClickSeesTheNewState)
@@ -230,6 +245,21 @@
     // SetDown(0) returns 0 because B is the only down member of group 2, and the flag set in group
     // 1 does not reach it.
     EXPECT_EQ(0, otherGroup->SetDown(0));
+}
+
+TEST_F(BtnClick, DownButtonJoiningAGroupReleasesTheMemberThatWasDownThere)
+{
+    TestBtn* first = Add("A", 10, 1);
+    TestBtn* second = Add("B", 60, 2);
+    first->SetDown(1);
+    second->SetDown(1);
+    // Both are down in their own groups; in a shared group the one that joins stays down.
+    second->SetGroup(1);
+    EXPECT_EQ(1, second->GetGroup());
+    EXPECT_FALSE(first->IsDown());
+    EXPECT_TRUE(second->IsDown());
+    // B is now the only down member of group 1, so it refuses to go up.
+    EXPECT_EQ(0, second->SetDown(0));
 }
 
 TEST_F(BtnClick, SetDownRefusesToRaiseTheOnlyMemberAndNotifiesOnlyWhenAsked)
@@ -494,6 +524,17 @@
     EXPECT_EQ(RGB(255, 255, 255), At(1, 1));
 }
 
+TEST_F(BtnPicture, NullRemovesThePictureAndANewOneShowsAgain)
+{
+    EXPECT_EQ(RGB(255, 0, 0), At(6, 6));
+    Button->SetPicture(nullptr);
+    // The caption is empty too, so only the face is left where the picture was.
+    EXPECT_EQ(RGB(0, 0, 90), At(4, 4));
+    EXPECT_EQ(RGB(0, 0, 90), At(6, 6));
+    Button->SetPicture(MakePicture());
+    EXPECT_EQ(RGB(255, 0, 0), At(6, 6));
+}
+
 TEST_F(BtnPicture, PressedPictureIsTintedWithTheBackColour)
 {
     Button->SetBackColor(RGB(100, 200, 40));
@@ -609,6 +650,15 @@
     // timer.
     ASSERT_TRUE(PumpUntil([&] { return Log.Count("A repeat 0") >= 3; }, 5000));
     Send(WM_LBUTTONUP, 0, 30, 25);
+}
+
+TEST_F(Btn2Glow, HoveringADisabledButtonStartsNoGlow)
+{
+    Button->SetEnabled(0);
+    Hover();
+    EXPECT_FALSE(Button->IsHovering());
+    EXPECT_EQ(BtnNoTimer, Button->AnimationTimerId());
+    EXPECT_EQ(0, Button->GetGlow());
 }
 
 TEST_F(Btn2Glow, DisablingStopsTheAnimationAndAHeldRepeat)
@@ -694,4 +744,21 @@
             ASSERT_EQ(direct[i], Canvas.Pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(Btn2Face, BackBufferFollowsANewSize)
+{
+    // Full glow again, so ticks of the real timer change nothing between the renders.
+    Hover();
+    GlowOverTicks(4);
+    Button->SetDoubleBuffered(1);
+    // The first render uses a buffer of the old size, 40 x 30.
+    RenderWindow(Host->GetWindow(), Canvas);
+    Button->Resize(60, 40);
+    Canvas.Fill(0);
+    RenderWindow(Host->GetWindow(), Canvas);
+    Button->SetDoubleBuffered(0);
+    TmyTestCanvas direct(300, 120);
+    RenderWindow(Host->GetWindow(), direct);
+    EXPECT_EQ(0, Differences(direct, Canvas));
+}
+
 }  // namespace
